What the program says about a run result is spread over separate branches: one gives the exit code, one the name and one the sentence. Ending names have the same problem, because turning a name back into an ending relies on its own hand-kept list. A new ending left off that list would silently be read back as a failure. Please keep the facts about each ending and each result together in one place, and have name lookup in both directions rest on the same data. Existing exit codes, names, sentences and treatment of unknown names must not change.

The present code answers three questions about a `Result` in three functions. `ExitCode` switches on it to give 0, 1 or 3, `ResultName` switches on it again to give "ok", "failed" or "interrupted", and the static `Sentence` switches on it a third time to choose a text. Each switch lists the same three enumerators, so what the program says of one result can only be understood by reading all three.

Endings have the sharper form of the problem. `EndingName` maps each `Ending` to its name with a switch, while `EndingOf` goes the other way by looping over a braced list of `kTimeUp`, `kStopped` and `kAborted`. That list is a second, partial copy of the enumeration. It has to be kept in step by hand, and nothing in the language ties it to the switch.

The cost shows when the enumeration grows. Suppose an ending is added with its own case in `EndingName` but is forgotten in the list. Its name is then written correctly, yet `EndingOf` matches nothing and returns `kFailure`. The merge of results reads endings back by name, so a harmless ending would come back as a failure without any message. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a short list in a loop.

I therefore want the facts to be data. `kEndings` has one row for each ending with its name, and `kResults` has one row for each result with its exit code, its name and the string-table identifier of its sentence. Every function that answers a question about an ending or a result by name, code or sentence then reads the relevant column. Adding an ending means adding one row, and both directions of the name lookup pick it up.

A smaller remedy would be to add the missing enumerator to the list in `EndingOf` and leave the switches alone. That does not help, because the list would still be a separate copy. Another option is one switch that returns a small struct for each value. It would gather the facts about a result, but a switch cannot be walked from name to value, so `EndingOf` would still need its own list. A table serves both directions.

The fallback needs care. After their switches, the present functions return the answer for `kInterrupted` or `kFailure`, and this also covers a value outside the enumeration. `IndexOf` keeps that behaviour: it stops at the matching row or, failing that, at the last one. The last rows are `kFailure` and `kInterrupted`, so an odd value still gives "failure" for an ending, and "interrupted" with exit code 3 for a result. The order of the rows therefore matters, and the comment above the first table says so.

Tables give up one thing, which is the compiler's possible warning about an unhandled enumerator. I make up for much of it with two `static_assert` checks that compare the number of rows with the value of the last enumerator plus one. If someone inserts an ending before `kFailure` and forgets its row, `kFailure` becomes 4 while the table still has 4 rows, so 4 is compared with 5 and the build stops.

Those checks have a limit that I accept. An enumerator appended after `kFailure` or `kInterrupted` leaves the compared value unchanged, so the assertion still holds and the new value gets the last row's answer. Whoever appends one has to add the row and update the assertion as well. Catching that case would need an enumerator that marks the end, and that belongs in the class declaration, which I do not want to alter for this.

Tracing a few inputs shows that the answers stay the same. For `EndingOf("aborted")`, the present loop compares the name with "time-up", "stopped" and "aborted", and returns `kAborted` on the third. The new loop finds it in the third row of `kEndings`. For `EndingOf("failure")`, the present loop matches nothing and falls through to `kFailure`, whereas the new loop matches the fourth row and returns the same value. An unknown name such as "paused" matches no row and still gives `kFailure`.

Results behave the same way. `ExitCode(kInterrupted)` now leaves its switch and returns 3, and afterwards `IndexOf` gives position 2, where the row holds 3. `ExitCode(kFailed)` is 1 both ways. The value 2 appears in no row, because it is reserved for runs that could not start or whose result could not be written, and no `Result` stands for it.

The sentences need the most attention because callers keep the pointer. Today three function-local static strings are filled on the first call and never change. I keep a function-local static, but make it a constant vector of strings filled from the `sentence` column in row order. All the texts are still converted on the first call, and the position from `IndexOf` selects the matching one. Since nothing resizes the vector once it is built, each `c_str()` stays valid as before. The language also still guarantees that the initialisation runs once, even if two threads make the first call together.

The tables hold only literals and numbers, so they can be `constexpr` and need no start-up work. Resource texts cannot be treated that way, because loading them at namespace scope might run before the resources are ready. That is why the rows store an identifier, and the conversion waits until somebody asks for a sentence. The signatures stay as they are, so the callers that use the static forms, such as `RunVerdict::ExitCode(m.result)` in the merge, need no change.

A test should pin down the round trip: for each of the four endings, `EndingOf(EndingName(e))` gives `e`, and an unknown or empty name gives `kFailure`. It should also check the exit code and name of each result against literal values, so that a mistake in a row is not hidden by comparing the table with itself. For the sentences, two calls with the same result should return the same pointer, and the three results should give different texts. None of these expectations is new behaviour, so they should hold both before and after the change.

@@ -4,10 +4,14 @@
  * both written and read, and by a cross-check that met and read its partner; a check of kept files
  * proves itself by a read in every test. Sentences are resource texts converted to UTF-8 once, in
  * function-local statics, so the pointers handed out stay valid.
+ * Names, exit codes and sentences come from two tables, one row per ending and per result.
  */
 #include "engine/RunVerdict.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/CDVXPrefs.h"
 #include "platform/ResourceIds.h"
@@ -25,6 +29,42 @@
     : RunVerdict(how, failed, bytesWritten != 0 && bytesRead != 0) {}
 
 namespace {
+
+// One row for each ending. The last row also answers for a value that has none.
+constexpr struct {
+    RunVerdict::Ending key;
+    const char* name;
+} kEndings[] = {
+    {RunVerdict::kTimeUp, "time-up"},
+    {RunVerdict::kStopped, "stopped"},
+    {RunVerdict::kAborted, "aborted"},
+    {RunVerdict::kFailure, "failure"},
+};
+
+// The same for each result; `sentence` is a string-table identifier.
+constexpr struct {
+    RunVerdict::Result key;
+    int exitCode;
+    const char* name;
+    unsigned sentence;
+} kResults[] = {
+    {RunVerdict::kOk, 0, "ok", res::kOkSentence},
+    {RunVerdict::kFailed, 1, "failed", res::kFailedSentence},
+    {RunVerdict::kInterrupted, 3, "interrupted", res::kInterruptedSentence},
+};
+
+// An enumerator inserted before the last one raises the last one's value, so that a forgotten
+// row stops the build.
+static_assert(std::size(kEndings) == RunVerdict::kFailure + 1);
+static_assert(std::size(kResults) == RunVerdict::kInterrupted + 1);
+
+// The position of `key` in `rows`, or that of the last row.
+template <typename Row, std::size_t N>
+constexpr std::size_t IndexOf(const Row (&rows)[N], decltype(Row::key) key) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i].key != key) ++i;
+    return i;
+}
 
 // How far the cross-check of `run` went, if it had one.
 RunVerdict::CrossShortfall CrossShortfallOf(const RunSnapshot& run) {
@@ -56,40 +96,23 @@
 }
 
 int RunVerdict::ExitCode(Result result) {
-    switch (result) {
-        case kOk: return 0;
-        case kFailed: return 1;
-        case kInterrupted: break;
-    }
-    return 3;
+    return kResults[IndexOf(kResults, result)].exitCode;
 }
 
 const char* RunVerdict::EndingName(Ending ending) {
-    switch (ending) {
-        case kTimeUp: return "time-up";
-        case kStopped: return "stopped";
-        case kAborted: return "aborted";
-        case kFailure: break;
-    }
-    return "failure";
+    return kEndings[IndexOf(kEndings, ending)].name;
 }
 
-// The inverse of EndingName for the three named endings; "failure" or any unknown name gives
-// kFailure.
+// The inverse of EndingName, from the same rows; an unknown name gives kFailure.
 RunVerdict::Ending RunVerdict::EndingOf(std::string_view name) {
-    for (Ending e : {kTimeUp, kStopped, kAborted}) {
-        if (name == EndingName(e)) return e;
+    for (const auto& row : kEndings) {
+        if (name == row.name) return row.key;
     }
     return kFailure;
 }
 
 const char* RunVerdict::ResultName(Result result) {
-    switch (result) {
-        case kOk: return "ok";
-        case kFailed: return "failed";
-        case kInterrupted: break;
-    }
-    return "interrupted";
+    return kResults[IndexOf(kResults, result)].name;
 }
 
 const char* RunVerdict::Sentence() const {
@@ -106,16 +129,14 @@
 
 const char* RunVerdict::Sentence(Result result) {
     // Read once: callers keep the pointer.
-    static const std::string ok = Chaine(Chaine::ResourceId(res::kOkSentence)).ToUtf8(),
-                             failed = Chaine(Chaine::ResourceId(res::kFailedSentence)).ToUtf8(),
-                             interrupted =
-                                 Chaine(Chaine::ResourceId(res::kInterruptedSentence)).ToUtf8();
-    switch (result) {
-        case kOk: return ok.c_str();
-        case kFailed: return failed.c_str();
-        case kInterrupted: break;
-    }
-    return interrupted.c_str();
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> converted;
+        for (const auto& row : kResults) {
+            converted.push_back(Chaine(Chaine::ResourceId(row.sentence)).ToUtf8());
+        }
+        return converted;
+    }();
+    return texts[IndexOf(kResults, result)].c_str();
 }
 
 // Only a stop counts as early, and never when the run was set to last until stopped.
